When the receiver form gets a new configuration while it is not receiving, the memo and the time box keep the chat line and time stamp of the receiver that was just replaced. The new receiver has taken nothing in yet, so the window shows texts that it does not hold and that came in on the old address or port. After such a switch, a control that the old receiver had written to should be empty. A control that it never wrote to should keep its present text, and a configuration passed while receiving should still be ignored.

The form treats the receiver as the owner of the two texts and treats MessageMemo and TimeEdit as a view of them. That view is refreshed from the receiver's texts in one place, WMReceiverSocket, which compares the change counters from before and after HandleSocketMessage and copies a text when its counter has moved; apart from that, FormActivate only clears the memo. MakeReceiver also changes what the view should show, because it assigns a whole new TBroadcastReceiver to receiver_. It sets OnMessage on the new object and stops there, so the controls are left as they were.

A concrete case shows the effect. Suppose the receiver on port 2222 holds the memo text "hello" and the edit text "12:00:01", with both change counters at 1. The caller stops receiving and calls UseConfig with port 3333. GetReceiving is false, so MakeReceiver runs, and the new receiver starts with empty texts and both counters at 0. Under the present lines the window still shows "hello" and "12:00:01", although nothing has arrived on port 3333. With the new lines both counters of the old receiver are found to be nonzero, and both controls take the new receiver's empty texts.

The stale text does not go away by itself either. The handler reads the counters of the receiver that is current at that moment, so a control is refreshed only when the new receiver changes that particular text. If the new sender transmits only chat lines, the old time stamp stays next to them indefinitely. The header also says that a repeated time stamp leaves the edit box untouched, and a new receiver compares with its own empty text, not with what the window shows.

The simplest remedy would be to empty both controls on every UseConfig call. I decide against that, because a caller may well configure a form right after constructing it, before anything has arrived. At that point the controls hold whatever the form resource gave them, and wiping it would change a result that has nothing to do with the old receiver. The counters already tell the two situations apart: a counter that is not 0 means that the receiver has changed that text. With both counters at 0, a switch from port 2222 to port 3333 leaves both controls alone, exactly as today.

The check belongs in MakeReceiver, not in UseConfig, because the assignment there destroys the only object that knows the old counters. I read them into memoFilled and editFilled before the assignment and copy the texts after it. The constructor also goes through MakeReceiver, and there receiver_ is still null, so the two conditions test the pointer first. Both are then false, and the first receiver leaves the controls untouched.

The copying itself is the same step in both places: take a text from the receiver and give it to its control if a condition holds. I put it in a file-local function, CopyTexts, which gets the receiver, the two conditions and the two controls. A private member would need a declaration in the header, and a free function does the job without one. WMReceiverSocket keeps its counter comparison and passes the results on, so the same chat line sent twice still sets the memo twice. Because MakeReceiver copies from the new receiver instead of writing a literal empty string, the controls follow the object that owns the texts.

The order also matters if something goes wrong. std::make_unique builds the new receiver before the assignment releases the old one, so if construction throws, receiver_ still points to the old receiver and the controls still match it. Emptying them first would break that. The early return in UseConfig stays in front of everything, so while the form is receiving, neither the receiver nor the controls change.

CopyTexts does not test the control pointers. It dereferences one only when its condition is true, which is how the handler already treats them. In MakeReceiver that means a control is touched only after the old receiver has changed the matching text, and in normal use the handler has by then already written to that control.

A test should deliver one chat line and one time stamp, stop receiving, call UseConfig with another port and expect both controls to be empty. A second test should deliver only a chat line, give TimeEdit a text of its own, and check that the switch empties the memo but leaves that text. A third should call UseConfig on a fresh form and expect both controls unchanged, and a fourth should call it while receiving and expect the shown texts to stay. It is also worth checking that the first datagram after a switch appears normally.

@@ -1,5 +1,6 @@
-// The Receiver form. The receiver keeps the texts; the form shows them when they change and
-// shows the receiver's messages in information boxes.
+// The Receiver form. The receiver keeps the texts; the form shows them when they change, empties
+// the controls that a replaced receiver has filled, and shows the receiver's messages in
+// information boxes.
 #include <receiver/ReceiverForm.h>
 
 #include <sockpump/SocketPump.h>
@@ -16,11 +17,23 @@
   MESSAGE_HANDLER(WM_RECEIVER_SOCKET, TMessage, WMReceiverSocket)
 END_MESSAGE_MAP
 
+namespace {
+
+// Copies the receiver's texts to the controls, each one only when its flag is set. The memo shows
+// the chat line as its only line.
+void CopyTexts(const TBroadcastReceiver& receiver, bool copyMemo, TMemo* memo, bool copyEdit, TEdit* edit) {
+  if (copyMemo) memo->SetText(receiver.GetMemoText());
+  if (copyEdit) edit->SetText(receiver.GetEditText());
+}
+
+}  // namespace
+
 TReceiverForm::TReceiverForm(TComponent* owner) : TForm(owner) {
   InitForm();
   MessageMemo = dynamic_cast<TMemo*>(FindComponent("MessageMemo"));
   TimeEdit = dynamic_cast<TEdit*>(FindComponent("TimeEdit"));
   pump_ = new TSocketPump(this);
+  // No receiver comes before this one, so the controls keep the texts they have.
   MakeReceiver(TReceiverConfig{});
 }
 
@@ -35,15 +48,23 @@
 }
 
 void TReceiverForm::MakeReceiver(const TReceiverConfig& config) {
+  // Which texts the previous receiver has changed; its counters are gone after the assignment.
+  // There is no previous receiver when the constructor calls.
+  bool memoFilled = receiver_ && receiver_->GetMemoChanges() != 0;
+  bool editFilled = receiver_ && receiver_->GetEditChanges() != 0;
   // The assignment destroys the previous receiver, whose destructor closes its socket. The new one
   // has no OnMessage yet, so the handler is set each time.
   receiver_ = std::make_unique<TBroadcastReceiver>(config);
   receiver_->OnMessage = [](const std::string& text) { MessageDlg(text, mtInformation, TMsgDlgButtons{mbOK}, 0); };
+  // The new receiver's texts are empty, so this empties the controls the previous one filled. A
+  // control it never changed keeps its text, such as one from the form resource.
+  CopyTexts(*receiver_, memoFilled, MessageMemo, editFilled, TimeEdit);
 }
 
 void TReceiverForm::UseConfig(const TReceiverConfig& config) {
   // While receiving, the new configuration is dropped without a message.
   if (receiver_ && receiver_->GetReceiving()) return;
+  // Otherwise the old receiver goes, and the texts it has shown go with it.
   MakeReceiver(config);
 }
 
@@ -66,9 +87,10 @@
   // twice.
   int memoChanges = receiver_->GetMemoChanges(), editChanges = receiver_->GetEditChanges();
   receiver_->HandleSocketMessage(message.WParam, message.LParam);
-  // The memo shows the chat line as its only line; the edit box changes only for a new text.
-  if (receiver_->GetMemoChanges() != memoChanges) MessageMemo->SetText(receiver_->GetMemoText());
-  if (receiver_->GetEditChanges() != editChanges) TimeEdit->SetText(receiver_->GetEditText());
+  // The edit box changes only for a new text: a repeated time stamp does not move its counter.
+  bool memoChanged = receiver_->GetMemoChanges() != memoChanges;
+  bool editChanged = receiver_->GetEditChanges() != editChanges;
+  CopyTexts(*receiver_, memoChanged, MessageMemo, editChanged, TimeEdit);
 }
 
 IMPLEMENT_CLASS(TReceiverForm) {
